In the pane key tests, a screen point that cannot be read passes for a point without paper. A failed screenshot can therefore satisfy a wait for a pane to open, or a check that no paper is there. Waiting for a pane should need a colour actually read, and a point that stays unreadable should fail the test. Otherwise these tests can pass without having seen the window.

`PaperAt` folds two answers into one. It returns `Pixel(...) && IsPaper(rgb)`, so it gives false both when the point has some other colour and when no colour was read. `Pixel` gives false when `Screenshot` returns an empty path or when `PixelAt` cannot read the point. For a caller that wants paper this is harmless, because an unreadable point simply does not count. For a caller that wants the absence of paper it is wrong, because the failure looks like the expected result.

Both waits for a pane to open are callers of the second sort. They wait for `!run.PaperAt(...)`, one at the point `cx`, `cy` and one at the canvas size pane's position button. Suppose the screenshot comes back empty: `Pixel` is false, `PaperAt` is false, and the negation is true, so the wait ends at once and the test types into a pane that may not be up. With the new condition, `Pixel(...) && !IsPaper(rgb)`, the same empty screenshot gives false, and the wait takes another picture. If a picture shows 0xFFFFFF, both forms keep waiting; if it shows 0x404040, both forms end. Only the unreadable case changes, and if it lasts the full 10 seconds the `ASSERT_TRUE` stops the test.

The waits alone are not enough, since `PaperAt` is probably also compared with an expected false once a pane has closed or an anchor is chosen. I want those comparisons to be sound without rewriting each of them, so `PaperAt` itself has to report an unreadable point. It keeps its signature and its result for any colour it reads, and it calls `ADD_FAILURE` with the coordinates, the shot's name and the program's log when there is no colour. Returning false after that is safe, because the failure is already recorded even if the caller expected false.

Failing on the first unreadable picture would be too strict. `PaperAt` most likely also serves as a condition inside `WaitFor`, where one missed screenshot is retried today, and a single miss should not turn a good run into a failure. So it reads through `WaitFor` with the 10 seconds that the neighbouring waits use, and every attempt takes a new screenshot. The cost is that a display that never answers holds each such call for those 10 seconds, which is acceptable in a test that is failing anyway. I do not leave the opening waits on `!PaperAt`, because after a recorded failure they would still end as if the pane were open, and the test would go on sending keys.

No new case is needed, because these are the tests themselves and the expected colours and positions stay as they are. What they now pin down is that the absence of paper is something seen in a picture. To check this by hand, one could make `Pixel` return false for an `open` shot and see the wait run out instead of passing.

@@ -51,9 +51,15 @@
         const std::string png = session.Screenshot(shot);
         return !png.empty() && session.PixelAt(png, g.x + x, g.y + y, rgb);
     }
+    // Whether the point is paper. A point that stays unreadable fails the test, so that it
+    // does not pass for one without paper.
     bool PaperAt(const std::string& shot, int32_t x, int32_t y) {
         uint32_t rgb = 0;
-        return Pixel(shot, x, y, &rgb) && IsPaper(rgb);
+        if (!XvfbSession::WaitFor([&] { return Pixel(shot, x, y, &rgb); }, 10.0)) {
+            ADD_FAILURE() << "no colour read at " << x << ", " << y << " for " << shot << "\n" << session.Log();
+            return false;
+        }
+        return IsPaper(rgb);
     }
     int ClickAt(int32_t x, int32_t y) { return session.Click(g.x + x, g.y + y); }
     // Edit > the item on the row.
@@ -107,7 +113,13 @@
                 ASSERT_EQ(run.session.Key("ctrl+n"), 0) << run.session.Log();
             }
             const std::string tag = std::to_string(shot++);
-            ASSERT_TRUE(XvfbSession::WaitFor([&] { return !run.PaperAt("open-" + tag, cx, cy); }, 10.0))
+            // A colour read and not paper: a failed screenshot is no open pane.
+            ASSERT_TRUE(XvfbSession::WaitFor(
+                [&] {
+                    uint32_t rgb = 0;
+                    return run.Pixel("open-" + tag, cx, cy, &rgb) && !IsPaper(rgb);
+                },
+                10.0))
                 << "the pane does not open\n" << run.session.Log();
             const std::string w = round.width;
             ASSERT_TRUE(run.Keys({"ctrl+a", w.substr(0, 1).c_str(), "0", "0"})) << run.session.Log();
@@ -214,7 +226,11 @@
         ASSERT_TRUE(run.Start(&why)) << why;
         ASSERT_TRUE(run.EditItem(kCanvasSizeRowY)) << run.session.Log();
         ASSERT_TRUE(XvfbSession::WaitFor(
-            [&] { return !run.PaperAt("open", kPositionButtonX, kPositionButtonY); }, 10.0))
+            [&] {
+                uint32_t rgb = 0;
+                return run.Pixel("open", kPositionButtonX, kPositionButtonY, &rgb) && !IsPaper(rgb);
+            },
+            10.0))
             << run.session.Log();
         // Twice as wide and high, proportions kept.
         ASSERT_TRUE(run.Keys({"ctrl+a", "2", "0", "4", "8", "Tab"})) << run.session.Log();
